The orders screen shows only rows. A user with a long list cannot tell how many fine orders a tab holds, how many paid ones are still being processed, or when the latest was created, and a tab without rows stays blank while the other has some. We want a short summary below the shown tab's rows with the count, the latest creation time where known and, on the paid tab, the count per processing state. An empty tab should say so. When orders arrive after a reply without any, the no-orders notice must go and the tabs must return.

Today the screen has no text that speaks about a tab as a whole. Once a reply is sorted into `unpayArray_` and `payedArray_`, the method ends with `reloadData()`, and the table shows one row per order. Someone with a dozen paid orders has to scroll and count to learn how many of them are still being processed.

The blank tab is the sharper form of the same gap. An unpaid order whose processing was cancelled is listed on neither tab, and a user may simply have paid everything. In both cases the reply has orders, so the no-orders notice does not apply, yet the shown list can be empty. The table then reloads with no rows and nothing explains why.

The natural place for a summary is the table's footer view. It scrolls with the rows, it needs no further override of the data source or the delegate, and the table lays it out after the last row when it reloads. A fixed label above the rows would need its own space on the screen, so I prefer the footer.

The summary has to be set where the rows change, directly before `reloadData()`. At that point `hasPay_` and both arrays already belong to the new reply, so `myOrders()` gives exactly the list that the rows are about to show. Setting it when the user taps a tab would be wrong, because the old rows stay until the reply comes. A refused reply returns earlier, so it leaves the old summary together with the old rows.

The summary is a handful of one-line labels and not one long sentence. The paid tab can name four states and a remainder, and with the count and the time that does not fit across a 320-point screen at a readable size. One line per fact, each 20 points high, lets the height follow from the number of lines, so wrapping does not have to be guessed. A state that no order has gets no line.

The state names are currently a static array inside `stateText`, with the bounds check beside it. The summary needs the same names and the same check, and a second copy could drift from the first. So I move the names to the top of the file and let `stateIndex` turn an `orderState` into a position in the array, or into nothing for a code outside 1 to 4. `stateText` still answers "已完成" for "2" and an empty string for "9".

An order with an unknown code must still be counted. If it were dropped from the breakdown, the state lines would not add up to the total, and the user would wonder which order is missing. I put such orders under "其他". The row itself keeps its empty state text, since that is what `stateText` returns for them.

The breakdown is for the paid tab alone. `TVMyOrdersViewController`'s header describes the state text as belonging to paid orders only, so listing processing states under unpaid rows would introduce something those rows do not show. The unpaid summary therefore has the count and the latest creation time.

The latest time needs the number behind `createTime`, while `createdText` only gives finished text. Comparing the formatted strings would nearly work, but a missing time formats as a date around 1970 and would have to be recognised by its text. I separate the parsing from the formatting instead. `createdMilliseconds` keeps the existing handling of exponents, non-finite values and values beyond 8.64e15, and `timeText` keeps the "yyyy-MM-dd HH:mm" pattern, so `createdText` gives the same result as before.

In that parsing, 0 already stands for an unusable time. The search for the latest one starts at 0 and takes the maximum, so unusable and negative times never win. If no order has a time after 1970, the line is left out, because a summary claiming an order from 1970 would be worse than none.

Take three paid orders with `orderState` "2", "2" and "9", where the latest `createTime` is "1764633600000". Today the table ends after the third row. With the change, the footer reads "共3笔订单", "已完成 2笔", "其他 1笔" and "最近创建：2025-12-02 08:00" on a phone set to UTC+8. If a reply holds only those three orders and the unpaid tab is shown, the footer has the single line "此分类下没有订单", where today there is nothing.

A reply without a single order already has its own notice, `emptyLabel_`, so the footer is cleared in that case and the screen does not say the same thing twice. That notice has a flaw which a summary would make glaring. It is created once and added to the view, and nothing in the handling that follows takes it down when a later reply does carry orders. With two requests under way, an empty reply followed by a full one would leave "no orders" standing over a list whose footer counts three.

So a reply with orders now hides the notice and shows the tab control again. Because the notice can now be hidden, the branch for replies without orders also has to show it again when it already exists; otherwise a later empty reply would leave the screen without any message. The control is certain to exist when orders have come, because the branch just before creates it if it is missing.

Tests should pin down the footer's label texts for a mixed paid list including an unknown code, for the unpaid tab, and for a tab whose list is empty while the other has orders. They should also check that the footer is absent after an empty reply, that a refused reply keeps the earlier footer, and that an empty reply followed by a full one hides the notice and brings the control back. The existing checks on `createdText` and `stateText` cover the two functions that now share their work with the summary.

@@ -4,11 +4,18 @@
  * whose reply lands in ordersReplied. That method sorts one reply into the unpaid and the paid
  * list, sets hasPay_ to the tab asked for and reloads the table. The row count, the cells and the
  * taps all read their orders through myOrders(), so the lists and hasPay_ have to change together,
- * before the reload.
+ * before the reload. The summary under the rows (how many orders, the paid ones by processing
+ * state, the latest creation) is made from the same list and replaced with it. A tab without rows
+ * says so there; a reply without a single order has the notice emptyLabel_ instead.
  */
 #include "traffic/TVMyOrdersViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/ViewTool.h"
 #include "core/text/DateFormats.h"
@@ -20,6 +27,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "traffic/TVOrderDetailViewController.h"
 #include "traffic/TrafficMoney.h"
 #include "traffic/TrafficTexts.h"
@@ -42,9 +50,23 @@
   return label;
 }
 
-}  // namespace
-
-std::string TVMyOrdersViewController::createdText(const FineOrderSummary& order) {
+// The names of the processing states, in the order of their codes.
+constexpr std::array<const char*, 4> kStateNames = {"处理中", "已完成", "提交中", "已撤销"};
+
+// The summary's lines, and the space above the first and below the last.
+constexpr double kSummaryLineHeight = 20;
+constexpr double kSummaryMargin = 10;
+
+// Where the order's state stands in kStateNames. The codes count from 1 and the array from 0, so
+// "2" is index 1, "已完成". A code outside 1 to 4 has no name and gives nothing.
+std::optional<size_t> stateIndex(const FineOrderSummary& order) {
+  const int64_t state = text::integerValue(order.orderState);
+  if (state < 1 || state > static_cast<int64_t>(kStateNames.size())) return std::nullopt;
+  return static_cast<size_t>(state - 1);
+}
+
+// When the order was created, in milliseconds since 1970; 0 when there is no usable time.
+int64_t createdMilliseconds(const FineOrderSummary& order) {
   // The instant's value, however the server writes the number: "1764633600000", or a float with
   // an exponent ("1.7646336E12"), which read as an integer would be 1 ms after 1970.
   double milliseconds = text::doubleValue(order.createTime);
@@ -52,16 +74,79 @@
   if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 8.64e15) milliseconds = 0;
   // The bound above also keeps this cast defined: converting a NaN, or a double outside the range
   // of int64_t, is undefined behaviour. Any fraction of a millisecond is dropped.
-  const auto time = platform::WallTime(std::chrono::milliseconds(static_cast<int64_t>(milliseconds)));
+  return static_cast<int64_t>(milliseconds);
+}
+
+// An instant (milliseconds since 1970) as the rows and the summary write it, in local time.
+std::string timeText(int64_t instant) {
+  const auto time = platform::WallTime(std::chrono::milliseconds(instant));
   return formatDate(time, "yyyy-MM-dd HH:mm");
 }
 
-// The codes count from 1 and the array from 0, so "2" reads kStates[1], "已完成". A code outside 1 to
-// 4 gives an empty text instead of an index past the array.
+std::string stateCountText(const std::string& name, int count) {
+  return name + " " + std::to_string(count) + "笔";
+}
+
+// What the summary says of one tab's orders, line by line.
+std::vector<std::string> summaryLines(const std::vector<FineOrderSummary>& orders, bool paid) {
+  std::vector<std::string> lines;
+  if (orders.empty()) {
+    lines.push_back("此分类下没有订单");
+    return lines;
+  }
+  lines.push_back("共" + std::to_string(orders.size()) + "笔订单");
+  // By state on the paid tab only, as in the rows. Orders whose state has no name are counted
+  // together, so that the states add up to the total.
+  if (paid) {
+    std::array<int, kStateNames.size()> counts{};
+    int unnamed = 0;
+    for (const FineOrderSummary& order : orders) {
+      if (const auto index = stateIndex(order)) {
+        ++counts[*index];
+      } else {
+        ++unnamed;
+      }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) lines.push_back(stateCountText(kStateNames[i], counts[i]));
+    }
+    if (unnamed > 0) lines.push_back(stateCountText("其他", unnamed));
+  }
+  // Starting at 0 passes over the orders without a usable time; with no other there is no line.
+  int64_t latest = 0;
+  for (const FineOrderSummary& order : orders) latest = std::max(latest, createdMilliseconds(order));
+  if (latest > 0) lines.push_back("最近创建：" + timeText(latest));
+  return lines;
+}
+
+// The summary as a view to stand under the rows, one centred label per line.
+std::shared_ptr<platform::ui::View> summaryView(const std::vector<FineOrderSummary>& orders, bool paid,
+                                                double width) {
+  const std::vector<std::string> lines = summaryLines(orders, paid);
+  const double height = static_cast<double>(lines.size()) * kSummaryLineHeight + 2 * kSummaryMargin;
+  auto summary = platform::ui::View::create(Rect{0, 0, width, height});
+  summary->setBackgroundColor(Color::clear());
+  double top = kSummaryMargin;
+  for (const std::string& line : lines) {
+    auto label = lableFrame(Rect{20, top, width - 40, kSummaryLineHeight}, line, 14);
+    label->setTextColor(Color::gray(0.5));
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    summary->addSubview(label);
+    top += kSummaryLineHeight;
+  }
+  return summary;
+}
+
+}  // namespace
+
+std::string TVMyOrdersViewController::createdText(const FineOrderSummary& order) {
+  return timeText(createdMilliseconds(order));
+}
+
+// A code without a name gives an empty text.
 std::string TVMyOrdersViewController::stateText(const FineOrderSummary& order) {
-  static constexpr const char* kStates[] = {"处理中", "已完成", "提交中", "已撤销"};
-  const int64_t state = text::integerValue(order.orderState);
-  return state >= 1 && state <= 4 ? kStates[state - 1] : std::string();
+  const auto index = stateIndex(order);
+  return index ? std::string(kStateNames[*index]) : std::string();
 }
 
 std::string TVMyOrdersViewController::amountText(const FineOrderSummary& order) {
@@ -124,6 +209,8 @@
       emptyLabel_->setBackgroundColor(Color::clear());
       view()->addSubview(emptyLabel_);
     }
+    // Orders that came in between may have hidden it.
+    emptyLabel_->setHidden(false);
     // Returning here leaves hasPay_ and both lists as they were, so a refusal does not clear rows
     // already shown. A successful but empty list goes on and clears them.
     if (!reply.isOk()) return showPrompt(reply.text(), kFollowSeconds);
@@ -141,6 +228,12 @@
         traffic::localized("待支付"), traffic::localized("已支付"));
     view()->addSubview(segControl_);
   }
+  // An earlier reply without orders put up the notice and hid the tab control; with orders here,
+  // neither holds any longer.
+  if (!orders.empty()) {
+    if (emptyLabel_) emptyLabel_->setHidden(true);
+    segControl_->setHidden(false);
+  }
   hasPay_ = paid;
   if (segControl_) segControl_->setSelectedIndex(paid ? 1 : 0);
   unpayArray_.clear();
@@ -156,6 +249,10 @@
       unpayArray_.push_back(order);
     }
   }
+  // The summary speaks of the rows about to be shown, so it is replaced with them. Without a single
+  // order in the reply the notice says it all.
+  ordersTableView_->setTableFooterView(
+      orders.empty() ? nullptr : summaryView(myOrders(), hasPay_, ordersTableView_->frame().width));
   ordersTableView_->reloadData();
 }
 
